The password keeper's tests exercise one login with one password and read it back through the keeper object already in use. They should also show that:
- a keeper made later finds the stored password, and finds nothing once it is forgotten
- keeping again under a login replaces its password
- forgetting one login leaves another's password alone
- a check reads nothing back even when a password is kept, and reports a store that has just accepted one as available

The tests write to the machine's real secret store, so a case that fails halfway should not leave its password there. Machines without a store must still pass.

The constants at the top give these tests a single login, `teacher@tesyra.test`, and a single password, `Teacher-Pass-1`. With only those two values, no case can tell a keeper that stores by login from one that has a single slot for everything. Nor can a case tell a keep that replaces the old password from one that silently leaves it in place. Both are promises of the class: the header says that the key in the store is the login and that `keep` stores the password under it.

The recall in the middle of the round trip has a similar limit. It goes through `keeper`, the same object that later forgets the login and recalls it again. A keeper that merely remembered passwords in a member would pass that comparison. The point of a remembered sign-in is that the next start of the program finds it, and the next start has a new `PasswordKeeper`. So a second keeper, created after the password is kept, has to recall it as well, and has to get an empty password once the login is forgotten.

The check case is weak for another reason. It expects `recalled` to carry an empty password, and its comment says that a check reads nothing back. The round trip ends with the login forgotten, so by then the store probably holds nothing under this application's name, and an empty answer proves little. It also looks at `checked()` and at the number of `availableChanged` signals, but not at the value of `available()`.

Take a faulty `check()` that returns whatever entry it finds for the application. Under the present lines it finds none, the answer is an empty string, and the case passes. If `Teacher-Pass-1` is kept under `teacher@tesyra.test` first, the same faulty `check()` answers `Teacher-Pass-1` and the comparison with `QString()` fails. A correct `check()` answers an empty string in both situations. I keep the password through a separate keeper, so that the keeper being checked still starts unchecked and the expected count of one `availableChanged` signal keeps its meaning.

In the same case I want `available()` to be true after the check, but only when the preceding keep reports the password as stored. A store that has just accepted a password is reachable, so a check that calls it unavailable is wrong. When the keep reports false, I assert nothing about `available()`. A store that refuses writes may still answer a read, and the test should not guess which of the two happens.

For replacement, the new case keeps `Teacher-Pass-1` and then `Teacher-Pass-2` under the same login, and recalls once. With a store the expected answer is `Teacher-Pass-2`; without one it is empty. The `stored` flag comes from the second keep, which is deliberate. If a store accepts the first password and refuses to overwrite it, the flag is false while the recall returns `Teacher-Pass-1`, so the comparison fails as it should.

For separation, I add `pupil@tesyra.test` as a second login. The case keeps a password under each login and recalls the teacher's, which must still be `Teacher-Pass-1` although the pupil's was written last. Then it forgets the teacher and recalls the pupil's, which must still be `Teacher-Pass-2`. A keeper with one shared slot fails at the first recall, and one whose forget clears the whole service fails at the second. The second login can reuse the second password, because the two logins only need values that differ from each other.

These sequences need many calls that each answer through a signal. Writing a spy, a call, a wait and a login comparison for every step would bury what each case is about. I put that pattern into three small functions in the anonymous namespace, one each for keep, recall and forget. Their return value says whether an answer came for the right login, and the outcome of a keep or recall is delivered through a pointer.

I prefer that to using `QVERIFY` inside the helpers, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a `bool` result the test itself stops at the step that failed. It also keeps a missing answer apart from a keep that was answered with false, which is the normal result on a machine without a store. I leave the existing round trip's own spies as they are, since they check the signals directly and work well; it uses the recall helper only for the second keeper. The helpers wait up to 30000 milliseconds, the same limit as the existing waits.

The store belongs to the machine and outlives the process, so cleaning up matters more with two logins in play. Today, if a comparison after a keep fails, the test function returns before its forget and the password stays in the developer's store. A `cleanup()` slot, which Qt Test runs after every test function, forgets both logins. That also lets the new cases end without their own forget calls. Forgetting a login under which nothing is kept should be harmless, because the header promises that `forgotten` follows without making an exception for that.

A run that is killed never reaches `cleanup()`, so `initTestCase()` calls it once too. The call has to come after the application name is set, because the service in the store is the application's name; any earlier and it would look in the wrong place. It creates its own keeper, so the case that expects a fresh keeper to be unchecked is unaffected.

On a headless machine every keep answers false, so each expected password becomes an empty string and the cases still pass. They then show only that the operations answer and return nothing. The stronger comparisons take effect where a store is running, and that is where these tests should be tried before relying on them. The cost is a few more requests to the store per test, which is acceptable for a suite whose purpose is to talk to it.

@@ -12,6 +12,37 @@
 
 const QString cst_login = QStringLiteral("teacher@tesyra.test");
 const QString cst_password = QStringLiteral("Teacher-Pass-1");
+const QString cst_otherLogin = QStringLiteral("pupil@tesyra.test");
+const QString cst_otherPassword = QStringLiteral("Teacher-Pass-2");
+
+// Each of these asks the keeper and waits for its answer: false when none
+// comes or when it names another login.
+bool keepAndWait(PasswordKeeper& keeper, const QString& login, const QString& password, bool* stored)
+{
+    QSignalSpy kept(&keeper, &PasswordKeeper::kept);
+    keeper.keep(login, password);
+    if (!kept.wait(30000) || kept.at(0).at(0).toString() != login)
+        return false;
+    *stored = kept.at(0).at(1).toBool();
+    return true;
+}
+
+bool recallAndWait(PasswordKeeper& keeper, const QString& login, QString* password)
+{
+    QSignalSpy recalled(&keeper, &PasswordKeeper::recalled);
+    keeper.recall(login);
+    if (!recalled.wait(30000) || recalled.at(0).at(0).toString() != login)
+        return false;
+    *password = recalled.at(0).at(1).toString();
+    return true;
+}
+
+bool forgetAndWait(PasswordKeeper& keeper, const QString& login)
+{
+    QSignalSpy forgotten(&keeper, &PasswordKeeper::forgotten);
+    keeper.forget(login);
+    return forgotten.wait(30000) && forgotten.at(0).at(0).toString() == login;
+}
 
 } // namespace
 
@@ -27,6 +58,17 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("tesyra-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("keeper"));
+        // A run that was killed may have left its passwords in the store.
+        cleanup();
+    }
+
+    // The store outlives the test: a case that stops halfway leaves no
+    // password in it.
+    void cleanup()
+    {
+        PasswordKeeper keeper;
+        QVERIFY(forgetAndWait(keeper, cst_login));
+        QVERIFY(forgetAndWait(keeper, cst_otherLogin));
     }
 
     void notCheckedAtFirst()
@@ -58,6 +100,12 @@
         QCOMPARE(recalled.at(0).at(0).toString(), cst_login);
         QCOMPARE(recalled.at(0).at(1).toString(), stored ? cst_password : QString());
 
+        // The next start of the program asks through a keeper of its own.
+        PasswordKeeper laterKeeper;
+        QString password;
+        QVERIFY(recallAndWait(laterKeeper, cst_login, &password));
+        QCOMPARE(password, stored ? cst_password : QString());
+
         // Whether a store answered or not, no file of the program holds it.
         QSettings().sync();
         const QStringList files = tesyra::test::filesHoldingSecret(
@@ -67,10 +115,39 @@
         keeper.forget(cst_login);
         QVERIFY(forgotten.wait(30000));
         QCOMPARE(forgotten.at(0).at(0).toString(), cst_login);
+        QVERIFY(recallAndWait(laterKeeper, cst_login, &password));
+        QCOMPARE(password, QString());
         recalled.clear();
         keeper.recall(cst_login);
         QVERIFY(recalled.wait(30000));
         QCOMPARE(recalled.at(0).at(1).toString(), QString());
+    }
+
+    // A second keep under the same login replaces the password.
+    void keepAgainReplaces()
+    {
+        PasswordKeeper keeper;
+        QString password;
+        bool stored = false;
+        QVERIFY(keepAndWait(keeper, cst_login, cst_password, &stored));
+        QVERIFY(keepAndWait(keeper, cst_login, cst_otherPassword, &stored));
+        QVERIFY(recallAndWait(keeper, cst_login, &password));
+        QCOMPARE(password, stored ? cst_otherPassword : QString());
+    }
+
+    // Keeping or forgetting one login leaves the other's password alone.
+    void loginsKeptApart()
+    {
+        PasswordKeeper keeper;
+        QString password;
+        bool stored = false;
+        QVERIFY(keepAndWait(keeper, cst_login, cst_password, &stored));
+        QVERIFY(keepAndWait(keeper, cst_otherLogin, cst_otherPassword, &stored));
+        QVERIFY(recallAndWait(keeper, cst_login, &password));
+        QCOMPARE(password, stored ? cst_password : QString());
+        QVERIFY(forgetAndWait(keeper, cst_login));
+        QVERIFY(recallAndWait(keeper, cst_otherLogin, &password));
+        QCOMPARE(password, stored ? cst_otherPassword : QString());
     }
 
     // Nothing to keep or forget answers at once, without asking the store.
@@ -100,12 +177,18 @@
     void checkSetsAvailability()
     {
         PasswordKeeper keeper;
+        // With a password kept, an empty answer shows that none was read.
+        PasswordKeeper earlierKeeper;
+        bool stored = false;
+        QVERIFY(keepAndWait(earlierKeeper, cst_login, cst_password, &stored));
         QSignalSpy availability(&keeper, &PasswordKeeper::availableChanged);
         QSignalSpy recalled(&keeper, &PasswordKeeper::recalled);
         keeper.check();
         QVERIFY(recalled.wait(30000));
         QVERIFY(keeper.checked());
         QCOMPARE(availability.size(), 1);
+        if (stored)
+            QVERIFY(keeper.available());
         QCOMPARE(recalled.at(0).at(1).toString(), QString());
     }
 };
